The theme screenshots are always drawn at 540 by 960 pixels, so checking how a theme looks at a phone's real resolution or on a taller display means changing the test source. Let whoever runs the tests list the wanted sizes in TILEFALL_TEST_SHOT_SIZES, for example `1080x1920,720x1600`, and get one picture per size without pictures overwriting each other. With the variable unset or empty, size and file names stay as today. A malformed list should fail the test with a clear message, and so should a picture that cannot be drawn or saved.

Shot exists so that a person can look at the real game in a given theme. It returns at once when TILEFALL_TEST_TMP is unset, and otherwise it builds an OffscreenRenderer with the literal arguments 540 and 960 and saves what was drawn. The size is therefore fixed in the source, and the environment that already decides whether there are pictures has no say in how large they are.

That matters because size is not a mere scale factor here. CanvasRenderer rasterises a text once per pixel size, and SpriteStore rasterises a vector sprite at the size it is drawn at. A 1080 by 1920 picture is therefore a fresh rendering and not an enlargement of the small one, and a thin outline or a tight label can look different in it.

I read the sizes from a second environment variable, TILEFALL_TEST_SHOT_SIZES, because the first one already works that way and a test binary has no command line of its own to extend. Making the size a second test parameter is the obvious alternative, but it would run the whole game again for each size, although the checks on colours and menus do not depend on the picture. Drawing the same moment several times inside Shot is cheaper and leaves the test instances as they are.

The value is a comma-separated list of entries written as width, a lower-case x and height. PictureSizes turns it into a vector of PictureSize, or into an empty optional when any entry is wrong. I refuse the list as a whole and do not skip the bad entry, because a skipped entry shows up only as a missing file, which is easy to overlook among the pictures of nine themes.

ParseSide uses std::from_chars and requires that the number ends exactly where the text ends. This rejects an empty side, trailing letters and spaces without extra code. A leading minus sign is accepted by from_chars for an int, so the lower bound of 1 does the work for negative numbers as well as for zero.

There is also an upper bound, kLargestSide, at 4096 pixels. Without it, one digit too many on both sides turns 1080x1920 into 10800x19200, which is about 207 million pixels and over 800 megabytes at four bytes each. At 4096 on both sides a surface takes 64 megabytes at that depth, which is bearable for a test run and still larger than any phone picture I expect somebody to want.

With the variable unset, PictureSizes gets a null pointer and returns the single size 540 by 960. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. So the default run draws one picture of the same size as now.

Take the value 1080x1920,540x960 for the theme at index 3, and suppose its name is Forest and the screen is main. The present code ignores the variable and writes main_3_Forest.png at 540 by 960. The new code writes main_3_Forest_1080x1920.png and then main_3_Forest.png, the latter at 540 by 960 as before.

The file name has to change for this to work, since several pictures of one screen would otherwise land on the same path and the last would win. SizeSuffix adds the size to the name for every size but the usual one. Adding it always would be more uniform, but it would rename the files of a default run, and a person or script that compares them with an older folder would then find no match.

Now take the value 1080x1920,720 as a bad example. The first entry parses, the second has no x, and PictureSizes returns nothing. Shot then fails with a message that quotes the value and shows a correct one. ASSERT_TRUE inside a void member function returns only from that function, so the checks that the test makes afterwards still run. The same failure appears again at each later call of Shot, which is noisy but hard to miss.

The drawing itself moves into SavePicture, which handles one size. I keep the renderer, the fonts, the sprite store and the canvas as locals created in their present order for each picture. Sharing the fonts and sprites between sizes would save some file reading, but it would also change the order in which they and the renderer are destroyed, and I see no reason to touch that for an option used by hand.

Choosing the size makes it more likely that a picture cannot be made, and at present neither out.ok() nor the bool that SavePng returns is looked at. A failed save would leave a silent gap in the folder. I check both: an unusable renderer ends that one picture, and a failed save is reported with its path. Nothing is drawn without TILEFALL_TEST_TMP, so these checks concern only runs that ask for pictures.

One comment needs care. It says that the picture is cleared to magenta so that uncovered areas stand out. Begin fills the canvas with that colour but paints the bars in its second argument, which is black by default. With a size of another shape than the canvas, the bars are therefore black, and a reader of the picture should know that they are no missing widget, so the comment says so. I leave them black, since magenta bars would look just like the fault that the colour is meant to reveal.

The parsing should be pinned by plain tests that need neither the game nor the environment, which is why PictureSizes takes the value as an argument and does not call getenv itself. They cover the null and empty value, a list whose order is kept with the largest allowed side in it, and the suffixes. A third test goes through malformed lists: a missing side, zero, a negative number, 4097, a unit after the number, a capital X, a space, and a comma at either end. I do not test the drawn pixels at other sizes, because the purpose of these pictures is to be looked at.

@@ -1,10 +1,17 @@
 // The real game in every theme: the stored background is the one shown and its colours reach the
-// screens. Each screen is also drawn to a PNG under $TILEFALL_TEST_TMP/screens for a look.
+// screens. Each screen is also drawn to a PNG under $TILEFALL_TEST_TMP/screens for a look, at
+// 540x960 or at every size listed in TILEFALL_TEST_SHOT_SIZES (such as 1080x1920,720x1600).
 #ifdef TILEFALL_WITH_SDL
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameWorld.h"
 #include "economy/CoinInfo.h"
@@ -31,6 +38,53 @@
 namespace tilefall::test {
 namespace {
 
+// The size of a saved picture in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size of the pictures when no other is asked for.
+constexpr PictureSize kUsualSize{540, 960};
+// Longer sides are refused: a digit too many would ask for hundreds of megabytes of pixels.
+constexpr int kLargestSide = 4096;
+
+// A whole number from 1 to kLargestSide with nothing after it; anything else gives no value.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The sizes in a list such as "1080x1920,720x1600"; the usual size for a null or empty value. One
+// bad entry refuses the whole list, so that no picture is left out unnoticed.
+std::optional<std::vector<PictureSize>> PictureSizes(const char* value) {
+    if (!value || !*value) return std::vector<PictureSize>{kUsualSize};
+    std::vector<PictureSize> sizes;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t cross = entry.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<int> width = ParseSide(entry.substr(0, cross));
+        const std::optional<int> height = ParseSide(entry.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        sizes.push_back(PictureSize{*width, *height});
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What a size adds to the file name: nothing for the usual one.
+std::string SizeSuffix(const PictureSize& size) {
+    if (size == kUsualSize) return "";
+    return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The parameter is an index into the background list. Shot uses it without a range check, so it
 // may only be called once the test has asserted that the index is below Count.
 class BackgroundManagerScreensTest : public GameLaunchFixture, public ::testing::WithParamInterface<int> {
@@ -40,23 +94,37 @@
         // Without the variable nothing is drawn or saved, and the checks in the test run just the
         // same.
         if (!tmp) return;
-        OffscreenRenderer out(540, 960);
+        const char* asked = std::getenv("TILEFALL_TEST_SHOT_SIZES");
+        const auto sizes = PictureSizes(asked);
+        // A failure here leaves only this function; the test's own checks go on.
+        ASSERT_TRUE(sizes.has_value())
+            << "TILEFALL_TEST_SHOT_SIZES must be a list such as 1080x1920,720x1600, not " << asked;
+        for (const PictureSize& size : *sizes) SavePicture(screen, size, tmp);
+    }
+
+    // Draws the screen as it is now at one size and saves it under the folder `tmp`.
+    void SavePicture(const std::string& screen, const PictureSize& size, const char* tmp) {
+        OffscreenRenderer out(size.width, size.height);
+        ASSERT_TRUE(out.ok()) << "no renderer of " << size.width << "x" << size.height;
         SdlFontService fonts;
         SpriteStore sprites;
         CanvasRenderer canvas(out.renderer(), fonts, &sprites);
         UiRenderer ui(canvas);
         engine::DrawList list;
         list.Collect(engine.scenes());
-        // Clears to magenta, so an area that no widget covers stands out in the saved picture.
+        // Clears the canvas to magenta, so an area that no widget covers stands out in the saved
+        // picture. The bars beside the canvas, at a size of another shape, are black.
         canvas.Begin(SDL_Color{255, 0, 255, 255});
         ui.Render(list);
         canvas.End();
         const auto folder = std::filesystem::path(tmp) / "screens";
         std::filesystem::create_directories(folder);
         const std::string name = world().backgrounds.backgroundList[GetParam()].Name;
-        // The parameter and the theme name are both part of the file name, so the runs for
-        // different themes do not overwrite each other's pictures.
-        out.SavePng(folder / (screen + "_" + std::to_string(GetParam()) + "_" + name + ".png"));
+        // The parameter, the theme name and any size but the usual one are part of the file name,
+        // so different themes and sizes do not overwrite each other's pictures.
+        const auto file = folder / (screen + "_" + std::to_string(GetParam()) + "_" + name +
+                                    SizeSuffix(size) + ".png");
+        EXPECT_TRUE(out.SavePng(file)) << "not saved: " << file.string();
     }
 };
 
@@ -134,6 +202,31 @@
     Shot("end");
 }
 
+TEST(ScreenPictureSizesTest, WithoutAValueTheUsualSizeAndFileNameAreKept) {
+    const std::vector<PictureSize> usual{{540, 960}};
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const auto sizes = PictureSizes(value);
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, usual);
+    }
+    EXPECT_EQ(SizeSuffix(kUsualSize), "");
+}
+
+TEST(ScreenPictureSizesTest, AListKeepsItsOrderAndOtherSizesGetTheirOwnFileNames) {
+    const auto sizes = PictureSizes("1080x1920,540x960,1x4096");
+    ASSERT_TRUE(sizes.has_value());
+    const std::vector<PictureSize> expected{{1080, 1920}, {540, 960}, {1, 4096}};
+    EXPECT_EQ(*sizes, expected);
+    EXPECT_EQ(SizeSuffix(expected[0]), "_1080x1920");
+    EXPECT_EQ(SizeSuffix(expected[2]), "_1x4096");
+}
+
+TEST(ScreenPictureSizesTest, OneBadEntryRefusesTheWholeList) {
+    for (const char* bad : {"1080", "x960", "540x", "0x960", "-540x960", "540x4097", "540x960px",
+                            "540X960", "540x960, 720x1600", "540x960,", ",540x960", "1080x1920,720"})
+        EXPECT_FALSE(PictureSizes(bad).has_value()) << bad;
+}
+
 // The upper bound is not included, so this runs indices 0 to 8. A tenth background would not be
 // covered until the range grows, and a list shorter than nine fails the index check.
 INSTANTIATE_TEST_SUITE_P(Themes, BackgroundManagerScreensTest, ::testing::Range(0, 9));
